The mailbox tests do not check that a message keeps its identity once a deletion has changed the mailbox between two sessions. POP3 may then give that message another number, so a message given up earlier could be fetched again. Cover this for POP3 and IMAP.

After the first session in `readAndDelete` closes, one message is left, and the test recognises it in the second session `opnieuw` by its subject, "twee". That shows that `remove()` hit the right message, but it says nothing about `identity()`, which the mailbox interface describes as what names a message across sessions. `fetchRemembered` relies on exactly that, because `FetchMemory` stores identities, so the property deserves a check at a moment when it can go wrong.

This test already creates that moment. Under POP3 the two messages are numbers 1 and 2, and once the first is deleted the next session lists "twee" as number 1. Under IMAP the UID stays what it was. An `identity()` that merely returned the message number would give "2" and then "1" for the same message over POP3, and the present checks would still pass. With the new checks that row fails on the comparison of identities. I also compare the numbers themselves, expecting them to be equal for IMAP and different for POP3, so that the test proves that the renumbering really took place.

I extend this test instead of writing a separate one, because the delivery, the deletion and the second session are already here and run for both protocols. The number and identity have to be recorded while `box` is still open, since a message number belongs to its session. I also require the identity to be non-empty, otherwise two empty strings would compare as equal.

Comparing strings alone leaves out the consequence for a caller, so I put the recorded identity into the `givenUp` set of a fresh `FetchMemory` and call `fetchRemembered` in the second session. It should report `givenUp`, return no data and leave `notice` empty, because the notice belongs to the session in which the message is given up. The existing fetch of "twee" comes just before this, so the missing data is due to the memory and not to a message that cannot be read. The final `close()` still has to succeed after these calls.

@@ -100,6 +100,10 @@
         }
         // Compared as a list, so the order counts as well as the content.
         QCOMPARE(onderwerpen, (QList<QString>{"een", "twee"}));
+        // What the second message is called in this session, to compare with the next session.
+        const qint64 nummer = box.messages().last();
+        const QString identiteit = box.identity(nummer);
+        QVERIFY(!identiteit.isEmpty());
         QVERIFY(box.remove(box.messages().first()));
         // Until the session is closed nothing is gone.
         QCOMPARE(m_server->aantal(), 2);
@@ -114,6 +118,19 @@
         QVERIFY(opnieuw.open());
         QCOMPARE(opnieuw.messages().size(), 1);
         QCOMPARE(mailbox::parseMessage(*opnieuw.fetch(opnieuw.messages().first())).subject, QStringLiteral("twee"));
+        // With the first message gone, POP3 gives the other one a new number, while an IMAP UID
+        // stays. The identity must be the same as before over both protocols.
+        const qint64 over = opnieuw.messages().first();
+        QCOMPARE(over == nummer, protocol == mailbox::Protocol::Imap);
+        QCOMPARE(opnieuw.identity(over), identiteit);
+        // So a message given up in the earlier session is recognised under its new number: it is
+        // not fetched, and there is no second notice.
+        mailbox::FetchMemory geheugen;
+        geheugen.givenUp.insert(identiteit);
+        const mailbox::Fetched f = mailbox::fetchRemembered(opnieuw, over, geheugen);
+        QVERIFY(f.givenUp);
+        QVERIFY(!f.data);
+        QVERIFY(f.notice.isEmpty());
         QVERIFY(opnieuw.close());
     }
 
